The form encoder appends form data to its buffer one byte at a time, even where the text needs no encoding. Most form text consists of such plain characters, so a long value costs a separate append for each letter. Plain stretches should be appended in bulk, so that large submissions take less work. The encoded output, return values and behaviour when memory runs out must stay the same.

FormEnc_Append walks its input with a for loop and decides about one byte per pass. A space becomes '+', a byte above 0x20 and up to 0x7F with a nonzero entry in kFormSafe is stored as it is, and anything else goes to the escape branch. The second case is the wasteful one: nothing about the byte changes, yet each one gets its own ByteBuf_AddByte call with its own result check. For the input "name" that means four calls to store four bytes that are already in the right form and already adjacent.

The byte buffer already has ByteBuf_AddBytes, which takes a pointer and a count, so the encoder only has to find out how far a plain stretch reaches. I put that scan into a small static function next to the table, because the loop then stays readable and the condition for a plain byte stands in one place. Collecting the whole encoded result in a temporary block and appending it once would need a second allocation and a new way to fail. Reserving the worst case of three output bytes per input byte would change when the buffer grows. Passing runs to the existing append avoids both.

The scan must accept exactly the bytes that the present condition accepts, so it stops at b <= 0x20, at b > 0x7F and at a zero entry in kFormSafe. Keeping the lower bound at 0x20 matters, because a space must still reach the '+' branch whatever the table holds for it. When the run is empty, the loop handles one byte as a space or an escape and moves on, so it always advances. With a count of zero or less the loop does not run, and the result is 0 as today.

The output does not change. "name" gives "name" through one ByteBuf_AddBytes call with a count of 4. "a b" gives "a+b" both ways: today through three single appends, afterwards through a run of one, the '+', and another run of one. Such choppy text gains nothing and costs a little more scanning, but a byte is examined at most three times, which I accept for the sake of long plain values.

Running out of memory needs the most care. FormEnc_Append promises -1 at the first byte that cannot be appended, with the output before it kept. ByteBuf_AddBytes promises the same for its own bytes, so a failed run can return -1 directly. With 8190 bytes stored in a block of 8192 and no further memory, appending "abcd" keeps "ab" and returns -1 in both forms. A test should pin that case, a run that crosses the block boundary successfully, and a mix of plain bytes, spaces and escapes, including a plain run at the very end of the input. The escape branch keeps its mark, since it still writes several bytes.

@@ -147,6 +147,17 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  // 0x70 p-z {|}~ DEL
 };
 
+// The number of bytes at the start of the block that the form encoder passes through unchanged.
+static int32_t FormEnc_SafeRun(const char* bytes, int32_t count) {
+    int32_t n = 0;
+    while (n < count) {
+        unsigned b = (uint8_t)bytes[n];
+        if (b <= 0x20 || b > 0x7F || !kFormSafe[b - 0x20]) break;
+        ++n;
+    }
+    return n;
+}
+
 char FormEnc_HexDigit(int value) {
     if (value >= 0 && value <= 9) return (char)('0' + value);
     if (value >= 10 && value <= 15) return (char)('A' + value - 10);
@@ -155,12 +166,19 @@
 
 int FormEnc_Append(ByteBuffer* buffer, const char* bytes, int32_t count) {
     if (!buffer || (count > 0 && !bytes)) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned b = (uint8_t)bytes[i];
+    int32_t i = 0;
+    while (i < count) {
+        // Bytes that need no encoding are copied a run at a time. When memory fails inside a
+        // run, the bytes before the failing one stay, as they would one by one.
+        int32_t run = FormEnc_SafeRun(bytes + i, count - i);
+        if (run > 0) {
+            if (ByteBuf_AddBytes(buffer, bytes + i, run) != 0) return -1;
+            i += run;
+            continue;
+        }
+        unsigned b = (uint8_t)bytes[i++];
         if (b == 0x20) {
             if (ByteBuf_AddByte(buffer, '+') != 0) return -1;
-        } else if (b > 0x20 && b <= 0x7F && kFormSafe[b - 0x20]) {
-            if (ByteBuf_AddByte(buffer, (char)b) != 0) return -1;
         } else {
             // A half-written escape would corrupt the byte after it: take it back on failure.
             int32_t mark = buffer->length;
